The data channel tests check the wire loosely. Incoming frames are always written to the socket whole, so nothing shows that the channel puts a frame together when TCP delivers it in fragments, or when the relay cuts packets smaller or larger than our own. On the sending side, packet-by-packet checks run for just a 3000-byte and a 2 MiB video frame, and the busy-channel test compares only a byte count. Please cover frames that arrive in pieces and in other packet sizes, outgoing sizes around the full-packet boundary, and the content of the frame sent while a second is refused.

The channel speaks a framed protocol over TCP, and two things can go wrong with that: the sender can cut a frame badly, and the receiver can lose its place when bytes arrive in unexpected portions. The tests have a peer that could provoke both, but they use it gently. I want the checks to cover the borders, where such code usually breaks.

On the receiving side, `wireFrame` builds a complete stream with a fixed cut of 1392 bytes, and that number is written into the loop twice. A test therefore cannot ask for a relay that cuts at another size, although the channel's interface says it accepts payloads up to 1400 bytes while it cuts its own at 1392. Only the fixed cut stands in the way, so I make it a parameter whose default is `DTC_MAX_SEND_PAYLOAD`, which is 1392. Calls that pass four arguments keep getting the same bytes.

The second half of the receiving gap is how the bytes reach the socket. A stream written with one call usually lands in the receive queue as a large run, so a packet head is seldom split between two reads. I add a fixture helper, `deliver`, which writes the stream in pieces of a chosen length and steps the channel between them. The frame ends with the last byte of the stream, so each step before the last piece must return 1, the documented result for no frame yet.

Short writes alone do not guarantee short reads, because Nagle's algorithm may hold back small segments and join them. `RawPeer::accept` therefore has to set `TCP_NODELAY` on the accepted socket. I ignore the result of `setsockopt`: if the option fails, the pieces may merge and the test becomes weaker, but its expectations still hold. `accept` returns false on a negative descriptor as it does now, before the option is touched.

A concrete case makes the arrival test clear. The stream is a keep-alive of 8 bytes, a notification of 14 bytes, and a 3000-byte frame. With the 8-byte frame head the frame is 3008 bytes, and at a cut of 1392 it needs three packets with 24 bytes of heads, so the stream is 3054 bytes long. Written one byte at a time, it gives 3053 steps that must each return 1, and only then may the frame come out.

The other rows of that test move the borders. Pieces of 7 bytes drift across the 8-byte heads, and pieces of 1401 bytes hold the end of one packet together with the start of the next. A cut of 1400 turns the 3008 bytes into payloads of 1400, 1400 and 208, while a cut of 20 gives 151 packets, the last carrying 8 bytes. I stop at 20 because the first packet then still holds the whole frame head and the 12-byte block; whether a relay ever splits those is a separate question.

On the sending side, the three-packet test walks the heads by hand for one size, and the half-sent keep-alive test has its own walk. Both work, but each new size would need a third copy. I put the walk into `splitPackets`, which follows the length in each head and reports a failure for a wrong version, a head cut short or a payload that runs past the end. `joinFragments` then checks the type, the flags, the key byte and the full payloads, and returns the payloads joined.

It would be shorter to compare the sent bytes with the output of `wireFrame`. I decide against it for two reasons. A mismatch in a long string says little about which packet is wrong, and the comparison would also fix byte 5 of the packet head, which the present walk over video packets does not check. Checking field by field keeps the present expectations and names the packet that fails.

The interesting outgoing sizes follow from the 8-byte frame head, which shares the first payload with the data. For 1384 bytes the total is 1392, so one packet must carry both the first and the last flag. For 1385 bytes the total is 1393, so a second packet with a single payload byte must follow. The present three-packet test sends 3000 bytes and ends in a packet of 224, so a mistake at an exact multiple, such as an extra empty packet or a missing last flag, would pass unnoticed.

The same applies one packet further on, at 2776 and 2777 bytes, so the new cases cover both, and 100 bytes stands for a frame well inside one packet. After reading the expected number of bytes the test also makes sure that nothing follows, which would catch a stray packet. It then writes the same bytes back and expects the original frame with its type, key flag and number, so that the two directions are checked against each other.

The busy-channel test has the weakest check. It sends a frame of 2 MiB, sees the second frame refused with 1, and then compares only `got.size()` with the expected total. If the refused frame's 100 bytes overwrote part of the first frame, the size would still be right and the test would pass. With the packets split and joined, the payload after the frame head must equal `big`, so such damage fails.

That check needs a known key byte. The pattern for `big` puts 58 at byte 8 (8 times 7 plus 2), and how the channel reduces such a value for video is something I would rather not fix here. I set byte 8 to 1, as the three-packet test does, and expect 1 in every packet head. This changes neither the size of the frame nor how long the socket stays full.

Both 2 MiB tests also share a block that starts a reader thread and steps the channel until the reader is done. The channel has no thread of its own, so it must be stepped while the peer reads. That block becomes `drain`, with the same 10000 ms limit, and the new size test uses it too. `pump` takes its single step from a new `stepOnce`, which `deliver` also uses, and it keeps its limit of 5000 steps.

No existing check should become weaker. In the keep-alive test, the count of type 10 packets becomes a type check on every packet except the last, and the last must still be type 0, now also with an empty payload. The three-packet test still requires version 2, payloads of 1392, 1392 and 224, and the literal frame head bytes. What I infer from the interface and the present tests, and have still to confirm by running, is that a frame that exactly fills its packets goes out without a trailing empty one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,7 +59,11 @@
     // go to that negative descriptor.
     bool accept(int timeoutMs = 5000) {
         conn_ = listener_.accept(timeoutMs);
-        return conn_ >= 0;
+        if (conn_ < 0) return false;
+        // Short writes leave at once instead of being joined, so a test can split a packet.
+        int on = 1;
+        setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        return true;
     }
     // Up to n bytes: fewer on time-out or close.
     std::string read(std::size_t n, int timeoutMs = 5000) {
@@ -110,8 +117,10 @@
     return h;
 }
 
-// A frame as the relay cuts it: frame head, then block and data in packets.
-std::string wireFrame(const std::string& blockAndData, uint16_t number, uint8_t type, uint8_t key) {
+// A frame as the relay cuts it: frame head, then block and data in packets whose payloads hold at
+// most cut bytes.
+std::string wireFrame(const std::string& blockAndData, uint16_t number, uint8_t type, uint8_t key,
+                      std::size_t cut = DTC_MAX_SEND_PAYLOAD) {
     // Eight-byte frame head: 0xFF 0xFF, the frame number little-endian, three zero bytes, then the
     // type; number 0x1234 gives 0x34 0x12, as VideoFrameIsCutIntoThreePackets expects.
     std::string frame(8, '\0');
@@ -121,15 +130,64 @@
     frame[7] = static_cast<char>(type);
     frame += blockAndData;
     std::string wire;
-    // Cuts head and data into type-10 packets of at most 1392 bytes, first flag on the first and
-    // last flag on the one that ends the frame. For 5008 data bytes the 5016 frame bytes become
+    // Cuts head and data into type-10 packets, first flag on the first and last flag on the one
+    // that ends the frame. For 5008 data bytes and the default cut the 5016 frame bytes become
     // 1392, 1392, 1392 and 840.
-    for (std::size_t off = 0; off < frame.size(); off += 1392) {
-        std::size_t n = std::min<std::size_t>(1392, frame.size() - off);
+    for (std::size_t off = 0; off < frame.size(); off += cut) {
+        std::size_t n = std::min(cut, frame.size() - off);
         wire += head(10, off == 0, off + n == frame.size(), key, static_cast<uint16_t>(n));
         wire.append(frame, off, n);
     }
     return wire;
+}
+
+// One packet read off the wire; its version has been checked.
+struct WirePacket {
+    int type = 0, first = 0, last = 0, key = 0;
+    std::string payload;
+};
+
+// Splits what the channel sent into packets by following each head's length. A packet broken into
+// by another shows as a wrong version or a short payload; the walk then fails the test and stops.
+std::vector<WirePacket> splitPackets(const std::string& wire) {
+    std::vector<WirePacket> packets;
+    for (std::size_t off = 0; off < wire.size();) {
+        const std::size_t left = wire.size() - off;
+        const auto* h = reinterpret_cast<const unsigned char*>(wire.data() + off);
+        const std::size_t len = left < 8 ? 0 : static_cast<std::size_t>((h[6] << 8) | h[7]);
+        if (left < 8 + len || h[0] != DTC_PACKET_VER) {
+            ADD_FAILURE() << "no whole packet at " << off;
+            break;
+        }
+        WirePacket p;
+        p.type = h[1];
+        p.first = h[2];
+        p.last = h[3];
+        p.key = h[4];
+        p.payload = wire.substr(off + 8, len);
+        packets.push_back(p);
+        off += 8 + len;
+    }
+    return packets;
+}
+
+// Checks that the packets are one frame as the channel cuts it: full payloads up to the last
+// packet, the flags on the two ends alone. Gives the payloads joined, frame head first.
+std::string joinFragments(const std::vector<WirePacket>& packets, int key) {
+    std::string frame;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const WirePacket& p = packets[i];
+        const bool ends = i + 1 == packets.size();
+        EXPECT_EQ(p.type, DTC_PKT_FRAGMENT) << "packet " << i;
+        EXPECT_EQ(p.first, i == 0 ? 1 : 0) << "packet " << i;
+        EXPECT_EQ(p.last, ends ? 1 : 0) << "packet " << i;
+        EXPECT_EQ(p.key, key) << "packet " << i;
+        if (!ends) {
+            EXPECT_EQ(p.payload.size(), 1392u) << "packet " << i;
+        }
+        frame += p.payload;
+    }
+    return frame;
 }
 
 std::string pattern(std::size_t n, uint8_t seed) {
@@ -199,14 +257,41 @@
         int extra = 0;
         pump([&] { return ++extra > 20; });
     }
+    // One step of the channel; the 16-byte buffer is for times when no frame is due.
+    int stepOnce() {
+        char buf[16];
+        int len = sizeof(buf), k = 0;
+        return DTC_RecvRawFrame(h_, buf, &len, nullptr, &k, nullptr);
+    }
+    // Writes a stream that ends with its only frame, piece bytes at a time. The channel is stepped
+    // between the pieces and must give 1 each time, since the frame is not complete before the
+    // last one.
+    void deliver(RawPeer& peer, const std::string& bytes, std::size_t piece) {
+        for (std::size_t off = 0; off < bytes.size(); off += piece) {
+            if (off > 0) {
+                ASSERT_EQ(stepOnce(), 1) << "after " << off << " of " << bytes.size() << " bytes";
+            }
+            peer.write(bytes.substr(off, piece));
+        }
+    }
+    // Up to n bytes from the channel, read on another thread because the channel sends only while
+    // it is stepped here.
+    std::string drain(RawPeer& peer, std::size_t n) {
+        std::string got;
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            got = peer.read(n, 10000);
+            done = true;
+        });
+        pump([&] { return done.load(); });
+        reader.join();
+        return got;
+    }
     template <class Pred>
     void pump(Pred until) {
-        // Step results are ignored; the 16-byte buffer only keeps the calls going, and at most
-        // 5000 steps of about 1 ms are taken.
-        char buf[16];
+        // Step results are ignored, and at most 5000 steps of about 1 ms are taken.
         for (int i = 0; i < 5000 && !until(); ++i) {
-            int len = sizeof(buf), k = 0;
-            DTC_RecvRawFrame(h_, buf, &len, nullptr, &k, nullptr);
+            stepOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -331,20 +416,10 @@
     // the three packets adds an 8-byte head: 3032 bytes in all.
     std::string got = peer.read(3008 + 3 * 8);
     ASSERT_EQ(got.size(), 3008u + 24u);
-    const std::size_t sizes[] = {1392, 1392, 224};
-    std::string reassembled;
-    std::size_t off = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto* h = reinterpret_cast<const unsigned char*>(got.data() + off);
-        EXPECT_EQ(h[0], 2);
-        EXPECT_EQ(h[1], 10);
-        EXPECT_EQ(h[2], i == 0 ? 1 : 0);
-        EXPECT_EQ(h[3], i == 2 ? 1 : 0);
-        EXPECT_EQ(h[4], 1);
-        EXPECT_EQ(static_cast<std::size_t>((h[6] << 8) | h[7]), sizes[i]);
-        reassembled.append(got, off + 8, sizes[i]);
-        off += 8 + sizes[i];
-    }
+    const std::vector<WirePacket> packets = splitPackets(got);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[2].payload.size(), 224u);
+    std::string reassembled = joinFragments(packets, 1);
     EXPECT_EQ(reassembled.substr(0, 8), std::string("\xFF\xFF\x34\x12\0\0\0\x01", 8));
     EXPECT_EQ(reassembled.substr(8), frame);
 }
@@ -377,6 +452,53 @@
     EXPECT_EQ(out.substr(12), frame.substr(12));
 }
 
+struct SentSizeCase {
+    // The bytes given to DTC_SendFrame and the payload sizes they must go out in.
+    std::size_t size;
+    std::vector<std::size_t> payloads;
+    friend void PrintTo(const SentSizeCase& c, std::ostream* os) { *os << c.size; }
+};
+
+class SentSizeTest : public DataChannelTest, public ::testing::WithParamInterface<SentSizeCase> {};
+
+// The 8-byte frame head shares the first payload with the data, so 1384 and 2776 bytes fill their
+// packets exactly and one byte more needs another packet.
+TEST_P(SentSizeTest, IsCutAtFullPayloadsAndComesBack) {
+    const SentSizeCase& c = GetParam();
+    RawPeer peer;
+    create(peer.port());
+    connect(peer);
+    std::string frame = pattern(c.size, 11);
+    frame[8] = 1;
+    ASSERT_EQ(DTC_SendFrame(h_, frame.data(), static_cast<int>(frame.size()), 1, 0x0201), 0);
+    const std::size_t total = c.size + 8 + c.payloads.size() * 8;
+    std::string got = drain(peer, total);
+    ASSERT_EQ(got.size(), total);
+    EXPECT_FALSE(peer.available(50));
+    const std::vector<WirePacket> packets = splitPackets(got);
+    ASSERT_EQ(packets.size(), c.payloads.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].payload.size(), c.payloads[i]) << "packet " << i;
+    }
+    EXPECT_EQ(joinFragments(packets, 1), std::string("\xFF\xFF\x01\x02\0\0\0\x01", 8) + frame);
+    // The relay sends the same packets back.
+    peer.write(got);
+    std::string out;
+    int type = -1, key = -1, number = -1;
+    ASSERT_EQ(recvUntil(out, &type, &key, &number), 0);
+    EXPECT_EQ(out, frame);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(number, 0x0201);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SentSizeTest,
+                         ::testing::Values(SentSizeCase{100, {108}}, SentSizeCase{1383, {1391}},
+                                           SentSizeCase{1384, {1392}}, SentSizeCase{1385, {1392, 1}},
+                                           SentSizeCase{2776, {1392, 1392}},
+                                           SentSizeCase{2777, {1392, 1392, 1}}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param.size); });
+
 TEST_F(DataChannelTest, AudioFrameLengthLimit) {
     RawPeer peer;
     create(peer.port());
@@ -410,6 +532,48 @@
     EXPECT_EQ(key, 0);
     EXPECT_EQ(number, 513);
 }
+
+struct ArrivalCase {
+    const char* name;
+    std::size_t cut;    // largest payload of one packet
+    std::size_t piece;  // bytes the relay writes at a time
+    friend void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ArrivalTest : public DataChannelTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+// TCP keeps no packet borders: a read may end inside a head or a payload, or hold the end of one
+// packet and the start of the next. The frame comes out whole, and not before its last byte.
+TEST_P(ArrivalTest, FrameIsPutTogetherFromPieces) {
+    RawPeer peer;
+    create(peer.port());
+    connect(peer);
+    std::string data = pattern(3000, 7);
+    data[8] = 1;
+    // A keep-alive and a notification go first, so that their heads are split as well.
+    const std::string wire = head(0, 0, 0, 0, 0) + head(1, 1, 1, 0, 6) + "notice" +
+                             wireFrame(data, 0x0102, 1, 1, GetParam().cut);
+    ASSERT_NO_FATAL_FAILURE(deliver(peer, wire, GetParam().piece));
+    std::string out;
+    int type = -1, key = -1, number = -1;
+    ASSERT_EQ(recvUntil(out, &type, &key, &number), 0);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(number, 0x0102);
+    EXPECT_EQ(DTC_GetState(h_), DTC_STATE_RUNNING);
+    EXPECT_EQ(DTC_GetDroppedFrames(h_), 0);
+}
+
+// 1400 is the largest payload the channel accepts; with 20 the first packet holds the frame head
+// and the block and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ArrivalTest,
+    ::testing::Values(ArrivalCase{"ByteByByte", 1392, 1}, ArrivalCase{"ShorterThanAHead", 1392, 7},
+                      ArrivalCase{"LongerThanAPacket", 1392, 1401},
+                      ArrivalCase{"LargestPayloads", DTC_MAX_RECV_PAYLOAD, 1},
+                      ArrivalCase{"SmallPayloads", 20, 33}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataChannelTest, EmptyPacketGivesEmptyFrameOnceThenReadsOn) {
     RawPeer peer;
@@ -703,31 +867,14 @@
     // heads and one 8-byte keep-alive: 2097160 + 12056 + 8 = 2109224.
     const std::size_t packets = (frame.size() + 8 + 1391) / 1392;
     const std::size_t total = frame.size() + 8 + packets * 8 + 8;
-    std::string got;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        got = peer.read(total, 10000);
-        done = true;
-    });
-    pump([&] { return done.load(); });
-    reader.join();
+    std::string got = drain(peer, total);
     ASSERT_EQ(got.size(), total);
-    std::string reassembled;
-    std::vector<int> types;
-    // The walk follows each head's length; a head whose first byte is not the version 2 means a
-    // packet was broken into by another.
-    for (std::size_t off = 0; off + 8 <= got.size();) {
-        const auto* h = reinterpret_cast<const unsigned char*>(got.data() + off);
-        ASSERT_EQ(h[0], 2) << "a packet cut at " << off;
-        const std::size_t len = static_cast<std::size_t>((h[6] << 8) | h[7]);
-        types.push_back(h[1]);
-        if (h[1] == 10) reassembled.append(got, off + 8, len);
-        off += 8 + len;
-    }
-    ASSERT_EQ(types.size(), packets + 1);
-    EXPECT_EQ(std::count(types.begin(), types.end() - 1, 10), static_cast<long>(packets)) << "the frame's packets";
-    EXPECT_EQ(types.back(), 0) << "the keep-alive after the frame";
-    EXPECT_EQ(reassembled.substr(8), frame);
+    std::vector<WirePacket> sent = splitPackets(got);
+    ASSERT_EQ(sent.size(), packets + 1);
+    EXPECT_EQ(sent.back().type, DTC_PKT_KEEPALIVE) << "the keep-alive after the frame";
+    EXPECT_TRUE(sent.back().payload.empty());
+    sent.pop_back();
+    EXPECT_EQ(joinFragments(sent, 1).substr(8), frame);
     EXPECT_FALSE(peer.available(50));
 }
 
@@ -736,6 +883,7 @@
     create(peer.port());
     connect(peer);
     std::string big = pattern(2 * 1024 * 1024, 2);
+    big[8] = 1;  // key frame
     ASSERT_EQ(DTC_SendFrame(h_, big.data(), static_cast<int>(big.size()), 1, 1), 0);
     std::string other = pattern(100, 4);
     // A second frame while the first is still going out gives 1 and is not kept for later, so only
@@ -743,15 +891,12 @@
     EXPECT_EQ(DTC_SendFrame(h_, other.data(), 100, 1, 2), 1);
     // Let everything drain; the second frame was not taken, so only the first arrives.
     std::size_t packets = (big.size() + 8 + 1391) / 1392;
-    std::string got;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        got = peer.read(big.size() + 8 + packets * 8, 10000);
-        done = true;
-    });
-    pump([&] { return done.load(); });
-    reader.join();
+    std::string got = drain(peer, big.size() + 8 + packets * 8);
     ASSERT_EQ(got.size(), big.size() + 8 + packets * 8);
+    // The refused frame has left no trace inside the first one either.
+    const std::vector<WirePacket> sent = splitPackets(got);
+    ASSERT_EQ(sent.size(), packets);
+    EXPECT_EQ(joinFragments(sent, 1).substr(8), big);
     EXPECT_FALSE(peer.available(50));
 }
 
